The update tests spend real time doing nothing useful. After the hand-over, the test looks for the replaced program's output only every 100 ms, and then always sleeps another 200 ms before reading it. In addition, every test starts its own python3 server and packs the same kind of update zip again. Please make these tests finish sooner: go on as soon as the expected files are there, and do the identical preparation once for the whole group of tests. Every existing check must stay, including the exact request counts, and a slow machine must still get its 60 seconds.

The time in these tests goes to two things that have nothing to do with what they check: waiting for the installer, and preparing a server. The program runs themselves are the subject of the tests, so I leave them alone and look only at those two costs.

The wait comes first. After the `--yes` run, the loop asks `fs::exists(work / "marker")` and sleeps 100 ms between looks, up to a deadline of 60 seconds. When the marker is there, the test sleeps a further 200 ms unconditionally, because the shell creates the file before `printf` has filled it. Existence alone therefore does not mean that the content is complete.

Suppose the marker appears 330 ms after the loop begins. Ignoring the cost of the calls, the present loop looks at 300 ms and misses it, sees it at 400 ms, and reads it at 600 ms. That is 270 ms of pure delay. With a pause of 5 ms the marker is seen at about 335 ms, and its content is compared at once. If the 25 bytes are already there, the test goes straight on.

The fixed sleep is also a guess in the other direction. On a loaded machine 200 ms may be too short, and then a correct hand-over fails. Waiting for the expected content solves both problems: the usual case pays almost nothing, and the slow case gets more room. I give the content 2 seconds to settle, while the 60 seconds for the marker to appear stay as they are.

I keep those two limits separate on purpose. If one 60-second wait covered the content as well, a marker with wrong arguments would hold the test for a full minute before failing. With `kSettleLimit`, a wrong marker fails after about 2 seconds, and `SettledText` returns what the file really holds, so `EXPECT_EQ` still prints the actual bytes. That failure is slower than the present 200 ms, but it only costs time when something is broken.

The stamp needs the same treatment. At present it is read after the 200 ms sleep, so it quietly benefits from that pause. The installer probably writes it before restarting the program, but I do not want the test to depend on that order once the sleep is gone. Reading it through `SettledText` handles a stamp that is missing or half written at first, and the final comparison with `kProgramTime + 1000` and a newline is unchanged.

The second cost is in `SetUp`. Each test writes `new.zip`, builds the routes and calls `server.Start`. `Start` forks a python3 process and waits until it prints its port, so every test pays for an interpreter start. The routes depend only on `kProgramTime`, so they are identical each time. The only thing in the zip that differs per test is the marker path inside the shell script, since that path lies in `work`.

If the marker moves to a folder owned by the suite, the zip becomes identical too, and all of this preparation fits in `SetUpTestSuite`. GoogleTest introduced that hook in the same release as `GTEST_SKIP`, which the fixture already uses, so it asks for no newer version. The gain appears when the tests run in one process. If a runner starts one process per test, each process still starts one server, which is no worse than today.

I considered keeping the zip in `SetUp` and sharing only the server. That would mean rewriting a file under a running server and relying on the server to read it afresh for each request. Writing the zip before `Start`, as now, avoids that question. The copied program in `prog` has to stay per test, because the installer replaces it and its modification time decides what counts as newer.

A shared server has a shared request log, and this is the edge that needs care. `CountRequests` counts over the whole log. After the hand-over test the log holds one request for `/top/abcd`, so the refused-folder test, which expects 0, would read 1 and fail. `SetUp` therefore records the count at its start, and `TopRequests` subtracts it: 1 minus 1 gives 0 there, and 1 minus 0 gives 1 in the hand-over test. Both expectations hold in either order, which matters if the tests are shuffled.

The shared marker raises a similar question, since a marker left by one test could satisfy another. `SetUp` removes it before each test, so its presence always means that the current test's installer has run the replacement. `fs::remove` is content when the file does not exist, so the first test needs no special case.

Failure handling must not get weaker. Without python3, `SetUpTestSuite` returns early and `SetUp` still skips each test. If the server does not come up, I keep the result in `started` and the reason in `startError`, and each test asserts on them, so the message stays attached to the test. On the way out, `TearDownTestSuite` stops the server before its folder is removed, and it clears `started`, so a repeated run in the same process begins afresh. The server's log is placed beside its root, so it now falls inside the suite's temporary folder and goes with it.

One thing remains to be checked: whether the installer does any cleaning up after it restarts the program. The old sleep gave it 200 ms before the test's folders were removed, and now they can go sooner. I expect the restart to be its last real step, but this is worth confirming in the installer script.

No new test is needed, because the existing checks already pin down the result: the exact 25 bytes of the marker, the stamp text, the missing `ordanou.dat`, and the counts of 1 and 0. I would not assert on elapsed time, since that would make the tests depend on the machine. What a reviewer should try is both tests in one process, in both orders, because that exercises the count baseline and the marker removal.

@@ -24,6 +24,12 @@
 // Last-Modified 100 s after it and /new.zip one 1000 s after it. Only the latter is expected to
 // count as newer.
 constexpr std::int64_t kProgramTime = 1700000000;
+
+// How long the replaced program may take to show up, how long a file may then take to get its
+// final text, and the pause between two looks.
+constexpr std::chrono::milliseconds kHandOverLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kSettleLimit = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // Formats the time in UTC (gmtime_r) in the HTTP date form used by the Last-Modified headers.
 std::string HttpDate(std::int64_t t) {
@@ -33,6 +39,28 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+// Calls `done` every kPollInterval until it returns true. False when the limit passes first.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The file's text as soon as it equals `expected`, or else what it holds after kSettleLimit.
+// Empty when there is no file.
+std::string SettledText(const std::string& path, const std::string& expected) {
+  std::string text;
+  WaitUntil(kSettleLimit, [&] {
+    text = fs::exists(path) ? ReadFile(path) : std::string();
+    return text == expected;
+  });
+  return text;
 }
 
 // A zip with the payload in one top-level folder, as the server ships it.
@@ -60,6 +88,33 @@
 
 class UpdateCommand : public BinaryTest {
  protected:
+  // The served folder and the server are the same for every test, so they are made once. Without
+  // python3 nothing is started, and SetUp skips the tests.
+  static void SetUpTestSuite() {
+    if (FindPython3().empty()) return;
+    suiteDir = std::make_unique<TempDir>();
+    marker = *suiteDir / "marker";
+    const std::string site = *suiteDir / "site";
+    MakeDirs(site);
+    // The replacement program is a shell script that writes "new" and its arguments, each
+    // NUL-terminated, to the marker file.
+    WritePayloadZip(site + "/new.zip",
+                    "#!/bin/sh\nprintf '%s\\0' new \"$@\" > '" + marker + "'\n");
+    // /new.zip is served from the site folder with the newer date. /old.zip answers "x" with the
+    // older date.
+    const std::string routes =
+        R"({"/new.zip": {"headers": {"Last-Modified": ")" + HttpDate(kProgramTime + 1000) +
+        R"("}}, "/old.zip": {"status": 200, "body": "x", "headers": {"Last-Modified": ")" +
+        HttpDate(kProgramTime + 100) + R"("}}})";
+    started = server.Start(site, routes, &startError);
+  }
+  // The server stops before its folder is removed.
+  static void TearDownTestSuite() {
+    server.Stop();
+    started = false;
+    suiteDir.reset();
+  }
+
   // Proxies are cleared so that the loopback requests go direct. Without python3 the test is
   // skipped.
   void SetUp() override {
@@ -71,18 +126,10 @@
     // The copy gets a fixed modification time for the server dates to be compared with.
     SetMtime(prog + "/ordanou", kProgramTime);
     MakeDirs(work / "tmp");
-    // The replacement program is a shell script that writes "new" and its arguments, each
-    // NUL-terminated, to the marker file.
-    WritePayloadZip(site / "new.zip",
-                    "#!/bin/sh\nprintf '%s\\0' new \"$@\" > '" + (work / "marker") + "'\n");
-    // /new.zip is served from the site folder with the newer date. /old.zip answers "x" with the
-    // older date.
-    const std::string routes =
-        R"({"/new.zip": {"headers": {"Last-Modified": ")" + HttpDate(kProgramTime + 1000) +
-        R"("}}, "/old.zip": {"status": 200, "body": "x", "headers": {"Last-Modified": ")" +
-        HttpDate(kProgramTime + 100) + R"("}}})";
-    std::string why;
-    ASSERT_TRUE(server.Start(site.path(), routes, &why)) << why;
+    ASSERT_TRUE(started) << startError;
+    // A marker left by an earlier test must not count for this one.
+    fs::remove(marker);
+    topRequestsBefore = server.CountRequests("/top/abcd");
   }
   ProcessResult Check(const std::string& url, bool yes, const std::string& tmp = {}) {
     RunOptions o = Opts();
@@ -96,9 +143,18 @@
     return RunProgram(prog + "/ordanou", args, o);
   }
 
-  TempDir site;
+  // Requests for /top/abcd since this test's SetUp: the tests share the server's log.
+  int TopRequests() const { return server.CountRequests("/top/abcd") - topRequestsBefore; }
+
+  // Shared by the tests of the suite.
+  inline static std::unique_ptr<TempDir> suiteDir;
+  inline static CrawlServer server;
+  inline static bool started = false;
+  inline static std::string startError;  // the reason when the server did not start
+  inline static std::string marker;      // written by the replacement program
+
   std::string prog;
-  CrawlServer server;
+  int topRequestsBefore = 0;
 };
 
 TEST_F(UpdateCommand, ExitStatusesAndTheWholeHandOver) {
@@ -126,21 +182,18 @@
   r = Check(server.Origin() + "/new.zip", true);
   EXPECT_EQ(r.exitCode, 10) << r.err;
   // The installer waits for this process, replaces the program and restarts it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(work / "marker") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(fs::exists(work / "marker"));
-  // The extra 200 ms let the script finish writing after the file appears.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(WaitUntil(kHandOverLimit, [] { return fs::exists(marker); }));
+  // The file appears before the script has filled it, so its text is waited for as well.
   // 25 bytes: "new", "--check-update" and "--yes" with a NUL after each make 4 + 15 + 6. The
   // program was restarted with the original arguments.
-  EXPECT_EQ(ReadFile(work / "marker"), std::string("new\0--check-update\0--yes\0", 25));
+  const std::string arguments("new\0--check-update\0--yes\0", 25);
+  EXPECT_EQ(SettledText(marker, arguments), arguments);
   // The stamp holds the download's Last-Modified time, in seconds.
-  EXPECT_EQ(ReadFile(prog + "/ordano_update.stamp"), std::to_string(kProgramTime + 1000) + "\n");
+  const std::string stamp = std::to_string(kProgramTime + 1000) + "\n";
+  EXPECT_EQ(SettledText(prog + "/ordano_update.stamp", stamp), stamp);
   EXPECT_FALSE(fs::exists(prog + "/ordanou.dat"));
   // /top/abcd was requested exactly once during the whole hand-over.
-  EXPECT_EQ(server.CountRequests("/top/abcd"), 1);
+  EXPECT_EQ(TopRequests(), 1);
 }
 
 TEST_F(UpdateCommand, RefusedTempFolderIsNamedWithTheReason) {
@@ -155,7 +208,7 @@
       std::string::npos)
       << r.err;
   // The run stops before any request to /top/abcd.
-  EXPECT_EQ(server.CountRequests("/top/abcd"), 0);
+  EXPECT_EQ(TopRequests(), 0);
 }
 
 }  // namespace
